The console command tests should leave the engine's global variables as they found them. Today the fixture sets the voxel, screenshot and full-screen switches to fixed numbers after a test, and one glinfo test puts back only some of the OpenGL values by hand, so later tests can start from values that this suite chose. The switch test can also pass when a variable already holds the expected number. Please restore the found values after each test, make the switch test show that a line writes its own variable and leaves the other switches alone, and check glinfo for every combination of BGRA, compression and clamp-to-edge support.

The fixture treats its globals in two different ways. It saves rendermode and modedepth in SetUp and restores them in TearDown, but it sets usevoxels, novoxmips, glusecds and screencaptureformat to the constants 1, 0, 0 and 0. The comment there justifies the constants by saying that VariablesStoreIntoTheEngineSwitches writes the switches through the console. That is no real reason, because a saved value can be assigned back whichever way the variable was changed.

The OpenGL values are handled in a third way. The test that lists capabilities and extensions keeps four old string pointers in locals and assigns them back after its loop. It then sets glmaxanisotropy to 1.0f and glhasbgra to false, because another test expects those values to be printed. It does not put back glhascompression or glhasclamptoedge there. Statements at the end of a test body are also skipped when the body is left early, for example by an exception or by a fatal assertion that someone adds later.

A concrete case shows the effect on the switches. Suppose usevoxels is 0 when a test of this fixture starts. Under the present TearDown it is 1 afterwards, even if the test only asked for glinfo. With saved values it is 0 again. In the same way, a glmaxanisotropy of 8.0f before the listing test becomes 1.0f today and will be 8.0f again.

I want one mechanism for all of these variables, so I put them into a small struct, EngineState. Its default member initialisers read the globals, and its restore function assigns them back. The fixture holds one such object as a member. GoogleTest constructs a new fixture object for each test, so the values are read before SetUp runs, and SetUp no longer has to save anything.

TearDown then calls saved.restore() and shuts the console down as before. GoogleTest runs TearDown after a fatal assertion in the test body as well, so the restoration no longer depends on the test reaching its last line. The listing test can lose both its saved pointers and its closing assignments, and its closing comment about 1.0 and false goes with them.

I considered adding more saved fields directly to the fixture, next to savedrendermode and saveddepth. That would work, but each variable would then need a field, a line in SetUp and a line in TearDown. With the struct, the reading and the declaration are one expression. I also considered a guard object inside each test, but then every new test would have to remember it, while the fixture covers them all.

The struct includes glhasfragmentprogram, although none of the tests I am touching assigns it by name. The fixture's tests can call readglcapabilities, which sets the capability flags from an extension list, and that flag is declared among them. Saving it costs one field and avoids a gap that would be hard to notice. The string variables are saved as pointers, which is enough because the tests replace the pointers and do not write into the text.

The second weakness is in the switch test. Its first case runs "usevoxels 7" and expects the stored value 1. The present loop does not set the variable first, and the present TearDown leaves usevoxels at 1 after every test. If the console failed to store anything and only echoed the variable, it would print "usevoxels = 1" and both checks would pass.

I therefore set all four switches to 5 before each line. No case types or expects 5, so the number marks a variable that has not been written. With the new loop, "usevoxels 7" has to turn 5 into 1. If nothing is stored, the variable stays at 5 and the comparison with 1 fails. The echoed text is still compared exactly as it is now.

The same marker gives a check that the test lacks today, namely that a line writes only the variable it names. After each line the loop goes over all four switches and expects c.stored in the one the case points to and 5 in the others. A registration that paired a name with the wrong storage would fail at both variables. The failure message includes the switch's name as well as the line, since the line alone would not say which variable is wrong.

I also add zero cases for novoxmips, glusecds and screencaptureformat, because only usevoxels has one now. "novoxmips 0" has to turn the 5 into 0 and print "novoxmips = 0", and the other two work alike. Setting 5 directly in a boolean switch is safe here: a validator receives the candidate value of an assignment, so the marker in the other variables should not be normalised. The fixture puts the found values back afterwards.

The third part concerns glinfo. The present reset of glhasbgra suggests that the listing test turns that flag on, while the absence of a reset for glhascompression and glhasclamptoedge suggests that it probably never turns those on. A glinfo that always answered "not supported" for compression would then go unnoticed. I add a test that goes through the eight combinations of the three flags and looks for the three capability lines followed by the extensions heading. With flags equal to 2, for example, the compression line has to say "supported" and the other two "not supported".

That test searches for a block of text instead of comparing the whole output. The version, vendor and renderer lines depend on strings that it does not set, and they are not its subject. Because the block is contiguous, a line that follows the wrong flag, or lines in the wrong order, still fail. I keep the spelling "Texure" in the expected text, since the program probably prints it that way and correcting the message is not a matter for a test. That the compression and clamp-to-edge lines use the same word "supported" as the BGRA line is an inference that the first run has to confirm.

One thing to watch is the test of the starting values, which may have relied on the listing test leaving 1.0 and false behind. It should now find what the process had before, which is what it finds when it runs alone. Running the suite in a shuffled order, as well as test by test, would confirm that no test here depends on its predecessor. The comment at the top of the file's namespace also has to say that the fixture does the restoring, so that a later author adds new variables to EngineState.

@@ -18,29 +18,50 @@
 // variables behind it with what is expected. The fixture registers the system layer's symbols anew
 // for each test, and its run helper wraps a single line in a log capture. Tests set modedepth,
 // rendermode and the gl variables by hand instead of opening a video mode. These are globals, so
-// the values they change have to be put back afterwards.
+// the fixture puts back the values it found after each test; a test that changes a further
+// variable adds it to EngineState.
 const std::string SETRENDERMODEHELP =
     "setrendermode <number>: sets the engine's rendering mode.\nMode numbers are:\n"
     "   0 - Classic Torvex software\n   1 - Polygonal flat-shaded software\n"
     "   2 - Polygonal textured software\n   3 - Polygonal OpenGL\n\n";
+
+// The engine variables that the tests change, with the values they had when the object was made.
+struct EngineState {
+    int32_t mode = rendermode, depth = modedepth;
+    int32_t voxels = usevoxels, nomips = novoxmips, cds = glusecds, format = screencaptureformat;
+    const char *version = glversion, *vendor = glvendor, *renderer = glrenderer,
+               *extensions = glextensions;
+    float anisotropy = glmaxanisotropy;
+    bool bgra = glhasbgra, compression = glhascompression, clamptoedge = glhasclamptoedge,
+         fragmentprogram = glhasfragmentprogram;
+
+    void restore() const {
+        rendermode = mode;
+        modedepth = depth;
+        usevoxels = voxels;
+        novoxmips = nomips;
+        glusecds = cds;
+        screencaptureformat = format;
+        glversion = version;
+        glvendor = vendor;
+        glrenderer = renderer;
+        glextensions = extensions;
+        glmaxanisotropy = anisotropy;
+        glhasbgra = bgra;
+        glhascompression = compression;
+        glhasclamptoedge = clamptoedge;
+        glhasfragmentprogram = fragmentprogram;
+    }
+};
 
 class EngineCommands : public ::testing::Test {
 protected:
     void SetUp() override {
         OSD_Shutdown();
         registersystemconsolesymbols();
-        savedrendermode = rendermode;
-        saveddepth = modedepth;
     }
     void TearDown() override {
-        rendermode = savedrendermode;
-        modedepth = saveddepth;
-        // The switches go back to fixed values, not saved ones, because
-        // VariablesStoreIntoTheEngineSwitches writes them through the console.
-        usevoxels = 1;
-        novoxmips = 0;
-        glusecds = 0;
-        screencaptureformat = 0;
+        saved.restore();
         OSD_Shutdown();
     }
     // What the console logs while running `line`.
@@ -49,7 +70,8 @@
         OSD_ExecuteLine(line);
         return finishlogcapture();
     }
-    int32_t savedrendermode = 0, saveddepth = 0;
+    // Each test gets a new fixture object, so this holds the values from just before SetUp.
+    EngineState saved;
 };
 
 // Each case sets the depth and the mode in force, runs the line and checks both the message and
@@ -89,10 +111,6 @@
 }
 
 TEST_F(EngineCommands, GlInfoListsCapabilitiesAndExtensionsTwoToALine) {
-    // The test points these globals at its own literals, so the old pointers are kept and put back
-    // at the end.
-    const char *savedversion = glversion, *savedvendor = glvendor, *savedrenderer = glrenderer,
-               *savedextensions = glextensions;
     struct Case {
         const char* extensions;
         std::string listed;
@@ -120,13 +138,24 @@
                                  " Extensions:\n" + c.listed)
             << c.extensions;
     }
-    glversion = savedversion;
-    glvendor = savedvendor;
-    glrenderer = savedrenderer;
-    glextensions = savedextensions;
-    // 1.0 and false are the values that the test of the starting state expects to see printed.
-    glmaxanisotropy = 1.0f;
-    glhasbgra = false;
+}
+
+// All combinations of the three flags are tried, so a line that followed another line's flag would
+// not match.
+TEST_F(EngineCommands, GlInfoGivesEachCapabilityItsOwnLine) {
+    const auto answer = [](bool supported) { return supported ? "supported\n" : "not supported\n"; };
+    modedepth = 32;
+    for (int flags = 0; flags < 8; flags++) {
+        glhasbgra = (flags & 1) != 0;
+        glhascompression = (flags & 2) != 0;
+        glhasclamptoedge = (flags & 4) != 0;
+        const std::string expected = std::string(" BGRA textures:       ") + answer(glhasbgra) +
+                                     " Texure compression:  " + answer(glhascompression) +
+                                     " Clamp-to-edge:       " + answer(glhasclamptoedge) +
+                                     " Extensions:\n";
+        const std::string printed = run("glinfo");
+        EXPECT_NE(printed.find(expected), std::string::npos) << "flags " << flags << "\n" << printed;
+    }
 }
 
 // Before the first video mode the context's texts are empty and no capability is known.
@@ -156,12 +185,31 @@
         {"usevoxels 7", &usevoxels, 1, "usevoxels = 1\n"},
         {"usevoxels 0", &usevoxels, 0, "usevoxels = 0\n"},
         {"novoxmips -3", &novoxmips, 1, "novoxmips = 1\n"},
+        {"novoxmips 0", &novoxmips, 0, "novoxmips = 0\n"},
         {"glusecds 2", &glusecds, 1, "glusecds = 1\n"},
+        {"glusecds 0", &glusecds, 0, "glusecds = 0\n"},
         {"screencaptureformat 7", &screencaptureformat, 7, "screencaptureformat = 7\n"},
-    };
+        {"screencaptureformat 0", &screencaptureformat, 0, "screencaptureformat = 0\n"},
+    };
+    struct Switch {
+        const char* name;
+        int32_t* storage;
+    };
+    const Switch switches[] = {
+        {"usevoxels", &usevoxels},
+        {"novoxmips", &novoxmips},
+        {"glusecds", &glusecds},
+        {"screencaptureformat", &screencaptureformat},
+    };
+    // No case types or stores a 5, so a switch that still holds it was not written by the line.
+    const int32_t unwritten = 5;
     for (const Case& c : cases) {
+        for (const Switch& s : switches)
+            *s.storage = unwritten;
         EXPECT_EQ(run(c.line), c.printed) << c.line;
-        EXPECT_EQ(*c.storage, c.stored) << c.line;
+        for (const Switch& s : switches)
+            EXPECT_EQ(*s.storage, s.storage == c.storage ? c.stored : unwritten)
+                << s.name << " after " << c.line;
     }
 }
 
